The fixed-point operations return the same value, 0x80000000, for several different failures, and some of these failures leave no sign at all. `Zan_FixMul` and `Zan_FixDiv` do not say why they fail, and an 8.24 result just outside the range fails without a report. The value is also a valid result, -32768.0 or -128.0. For debugging, we want a build option, off by default, that prints each of these unreported failures to standard error with its cause or the offending value. Valid results must print nothing. Return values and host reports must stay as they are in both kinds of build.

`Zan_FixDiv` returns `Zan_kFixedFailure` from four places: when `b` is 0, when the shifted divisor becomes 0, when a negative quotient is out of range, and when a positive one is. `Zan_FixMul` returns the same constant when the product has the wrong sign. None of these places reports anything, so someone who finds 0x80000000 in their data cannot tell which condition caused it. `fix24FromDouble` reports an overflow for `x >= 128.0` or `x <= -129.0`, but as its comment admits, some values between these limits do not fit either and fail without a report.

The value itself cannot settle the question, because 0x80000000 is also the valid number -32768.0 in 16.16 and -128.0 in 8.24. `Zan_FixDiv(0x8000, -1)` computes the quotient 0x80000000, negates it, gets `INT32_MIN` and correctly returns it, since 0.5 divided by -1/65536 is -32768. `Zan_FixDiv(0x8000, 1)` computes the same quotient, finds that it is not below 0x80000000 and returns `Zan_kFixedFailure`. The caller gets identical bits from a success and a failure.

The obvious candidate is `zan::report`, which the 8.24 code already uses. I reject it because the public documentation says that the 16.16 operations do not report, and it names the 8.24 ranges that fail without a report. A host that relies on this would suddenly receive new reports, and the thread's last error would be reset. So the diagnostics go to standard error, and only in a build that defines `ZAN_TRACE_FIXED_POINT`. `<cstdio>` is included under the same condition, so a default build gains no dependency.

For 16.16, a small helper, `fixedFailure`, takes the operation, the cause and both operands, prints them when tracing is on, and always returns `Zan_kFixedFailure`. Using it as the return expression keeps each cause next to the condition that detects it. The operands are printed as raw hexadecimal, because those are the bits needed to repeat the call. With tracing on, `Zan_FixDiv(0x10000, 0)` prints that the divisor is zero. `Zan_FixDiv(0x10000, 1)` prints that the divisor loses all its bits: 0x10000 has 15 leading zeros, so the divisor 1 is shifted right by one and becomes 0. Today both calls return 0x80000000 with no further information.

The 8.24 case needs more care, because `zan::truncated` gives the most negative integer both for a misfit and for a genuine -128.0. The helper `traceFix24Misfit` therefore examines the value after the half has been added or subtracted. For x = -128.0 this is -2147483648.5, which truncates to -2^31 and fits, so nothing is printed. The value misfits only at -2147483649 or below, or at 2147483648 or above. `Zan_Fix24Ratio(257, -2)` gives -128.5, which passes the range test and returns 0x80000000 without a report today; the trace prints that value with the error number 0x110009.

This also shows that the existing comment is slightly too broad. A value less than 2^-25 below -128 rounds to -128.0 and does fit, so the lower interval should end at -128 - 2^-25, included. I correct it, since the trace now depends on that boundary. Values that reach `zan::report` return before the trace, so one failure never appears in both channels.

The extra comparison stays inside the conditional section, so a default build does no additional work for 8.24 results. The helper parameters are marked `[[maybe_unused]]` because nothing reads them there. One limit remains: a product that wraps but keeps the right sign is not recognised as a failure by `Zan_FixMul`, and its result is still returned without a trace.

The existing checks on return values and reports should hold in both kinds of build. A test of the tracing build should capture standard error and pin down one line for each cause, one for -128.5, and no output for `Zan_FixDiv(0x8000, -1)` and `Zan_Fix24Ratio(-128, 1)`. A quotient of 128 should produce the host report only.

@@ -3,6 +3,11 @@
 #include "scalar/integers.h"
 #include "scalar/rounding.h"
 #include "zan/scalar.h"
+
+// A build that defines ZAN_TRACE_FIXED_POINT prints the failures that are not reported to standard error.
+#if defined(ZAN_TRACE_FIXED_POINT)
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -21,14 +26,36 @@
     return zan::wrapMultiply(a >> 8, b >> 8);
 }
 
-// Values in (-129, -128) and [128 - 2^-25, 128) pass the range test but do not fit: they fail without a report.
+// The failure value of a 16.16 operation, which does not report. Only the trace tells the cause.
+Zan_Fixed fixedFailure([[maybe_unused]] const char* operation, [[maybe_unused]] const char* cause,
+                       [[maybe_unused]] int32_t a, [[maybe_unused]] int32_t b) {
+#if defined(ZAN_TRACE_FIXED_POINT)
+    std::fprintf(stderr, "%s(0x%08X, 0x%08X) failed: %s\n", operation, static_cast<unsigned>(a),
+                 static_cast<unsigned>(b), cause);
+#endif
+    return Zan_kFixedFailure;
+}
+
+// Traces an 8.24 result that does not fit. One that truncates to -2^31 is -128.0, which is not a failure.
+void traceFix24Misfit([[maybe_unused]] Site site, [[maybe_unused]] double x, [[maybe_unused]] double rounded) {
+#if defined(ZAN_TRACE_FIXED_POINT)
+    constexpr double kLimit = 128.0 * kFix24One;
+    if (rounded < kLimit && rounded > -kLimit - 1.0) return;
+    std::fprintf(stderr, "0x%06X: %.17g does not fit 8.24\n", static_cast<unsigned>(zan::errorNumber(site)), x);
+#endif
+}
+
+// Values in (-129, -128 - 2^-25] and [128 - 2^-25, 128) pass the range test but do not fit: they fail without a report,
+// and are only traced.
 Zan_Fix24 fix24FromDouble(double x, Site site, Message context) {
     if (x >= 128.0 || x <= -129.0) {
         zan::report(site, Zan_Err_Overflow, context);
         return Zan_kFixedFailure;
     }
     const double raw = x * kFix24One;
-    return zan::truncated<int32_t>(x < 0 ? raw - 0.5 : raw + 0.5);
+    const double rounded = x < 0 ? raw - 0.5 : raw + 0.5;
+    traceFix24Misfit(site, x, rounded);
+    return zan::truncated<int32_t>(rounded);
 }
 
 }  // namespace
@@ -36,11 +63,11 @@
 Zan_Fixed Zan_FixMul(Zan_Fixed a, Zan_Fixed b) {
     const int32_t product = fixedProduct(a, b);
     const bool wrongSign = (a < 0) == (b < 0) ? product < 0 : product > 0;
-    return wrongSign ? Zan_kFixedFailure : product;
+    return wrongSign ? fixedFailure("Zan_FixMul", "the product has the wrong sign", a, b) : product;
 }
 
 Zan_Fixed Zan_FixDiv(Zan_Fixed a, Zan_Fixed b) {
-    if (b == 0) return Zan_kFixedFailure;
+    if (b == 0) return fixedFailure("Zan_FixDiv", "the divisor is zero", a, b);
     const uint32_t dividend = magnitude(a);
     const int leadingZeros = zan::leadingZeros(dividend);
     uint32_t quotient = 0;
@@ -48,14 +75,15 @@
         quotient = (dividend << 16) / magnitude(b);
     } else {
         const uint32_t divisor = magnitude(b) >> (16 - leadingZeros);
-        if (divisor == 0) return Zan_kFixedFailure;
+        if (divisor == 0) return fixedFailure("Zan_FixDiv", "the divisor loses all its bits", a, b);
         quotient = (dividend << leadingZeros) / divisor;
     }
     if ((a < 0) != (b < 0)) {
         const auto negative = static_cast<int32_t>(0U - quotient);
-        return negative <= 0 ? negative : Zan_kFixedFailure;
+        return negative <= 0 ? negative : fixedFailure("Zan_FixDiv", "the quotient does not fit", a, b);
     }
-    return quotient < 0x80000000U ? static_cast<int32_t>(quotient) : Zan_kFixedFailure;
+    if (quotient >= 0x80000000U) return fixedFailure("Zan_FixDiv", "the quotient does not fit", a, b);
+    return static_cast<int32_t>(quotient);
 }
 
 Zan_Fix24 Zan_Fix24Mul(Zan_Fix24 a, Zan_Fix24 b) {
